The serial port list tests build one device tree and never change it, although COM numbers depend on what is plugged in. Please cover devices that come and go while a list object is in use. Detected ports should close up after an unplug and make room in number order for new ones. An explicit entry should keep its COM number while its device is away and after it returns. A by-id entry should keep its number when its adapter turns up under another tty. GetComName should follow such changes too. Existing checks must stay.

The class under test promises something about change. COM numbers of detected ports depend on what is plugged in, and a port that must keep its number gets an explicit entry in the registry. The present tests each describe one moment: the tree is filled in SetUp, a list object is made, and its answers are compared with a table. No device leaves or joins the tree after the list exists, so the half of the promise that users notice, namely what happens when an adapter is pulled out, is not pinned down.

That gap matters because several plausible rewrites would pass today. If someone made TSerialPortList remember its first answer, the comparison with `expected` would still hold, since sysfs is the same throughout the test. If someone left out explicit entries whose tty has gone, the lookup of a present ttyUSB1 would not notice. I want tests that fail in those situations.

I know from the class declaration that the object stores only the sysfs root and the registry file name, and that its queries are const. So each call probably reads the tree afresh, and asking the same object twice with a change in between is a legitimate expectation. I therefore keep one `list` per test instead of constructing a second one after the change. A new object would hide exactly the stale answer I want to catch.

The fixture needs a way to take a device out again. AddTty, called with its last argument true, puts the directory under devices/platform and a link under class/tty, so the reverse has to remove both. Removing only the link would be enough for detection, but it would leave an old directory, possibly with an old type file, for a later AddTty of the same name. RemoveTty therefore deletes the link with QFile::remove and then the directory with removeRecursively. It serves linked entries only, which is the form the USB ttys have here, and its comment says so.

The by-id side needs a helper too, because one adapter's link has to be pointed at different ttys in turn. LinkById removes any earlier link and creates the new one. It ignores the result of the removal, because on the first call there is no link to remove. The creation of the link is asserted, so a link that could not be replaced still shows up as a failure.

I make that link relative, computed with QDir::relativeFilePath from the link directory to the /dev path. The links udev keeps under /dev/serial/by-id are relative, so this is the form the program meets on a real machine. The target still resolves to a path such as /dev/ttyUSB1, which need not exist, because the temporary directory is absolute and the climb goes up to the root.

The first scenario has no registry entries. Before any change COM4 is /dev/ttyUSB0, and the test asserts that so the starting point is explicit. When ttyUSB0 goes, ttyUSB1 moves from COM5 to COM4 and ttyACM0 from COM6 to COM5, while the three ttyS ports keep COM1 to COM3. The list then ends at COM7 with rfcomm0.

The same test then plugs in ttyUSB10 before ttyUSB2. Sorting by value puts ttyUSB2 at COM5 and ttyUSB10 at COM6, behind ttyUSB1 at COM4, and pushes ttyACM0 to COM7. A sort by text would place ttyUSB10 ahead of ttyUSB2. Choosing these two names therefore checks numeric order inside a family other than ttyS, and it does so on a tree that has already changed once.

The second scenario fixes /dev/ttyUSB1 at COM2 and unplugs it. The entry has to stay in the list, and COM2 has to stay reserved, so ttyS0 is COM1 and ttyS2 is COM3. After the device returns, the whole list must be the same as while it was away, because an explicitly listed path is not numbered again. One expected table therefore serves both states, and that is the point of the test: for everybody else, the absence of a reserved device makes no difference.

An identical list could also come from RemoveTty doing nothing. To rule that out, the test looks at DetectedDevices in both states: /dev/ttyUSB1 must be missing while it is unplugged and present once it is back. Without those two checks the comparison of lists would prove much less than it seems to.

The third scenario gives a by-id link COM4 and moves the adapter around. While the link points to /dev/ttyUSB1, that tty is hidden and ttyUSB0 takes COM5, since 4 is reserved. When the link points to /dev/ttyUSB0 instead, the two swap roles: ttyUSB0 is hidden and ttyUSB1 becomes COM5. The adapter's own entry stays first with COM4. StableSerialName has to follow the link as well, returning the adapter for /dev/ttyUSB0 and an empty string for /dev/ttyUSB1.

The test then removes both the link and ttyUSB0, as an unplug would, and later brings the adapter back as ttyUSB2. In both states the remaining USB tty is ttyUSB1, so the list again has ttyUSB1 at COM5 and the adapter at COM4. The last state is the most telling one, because a list that failed to resolve the new link would number ttyUSB2 as COM6. A small lambda builds the table from the one USB path that varies, which saves repeating eight pairs for every step.

For GetComName I extend the existing lookup test instead of writing another, because its registry entry already sets up a useful case. Its table has COM7 as /dev/ttyAMA0. After ttyUSB0 is unplugged, ttyAMA0 answers to COM6, and COM8 gives an empty path because the list has become one shorter. COM2 still gives /dev/ttyUSB1, since that number comes from the registry. The table and its loop stay as they are, so every lookup checked today is still checked.

I leave out a registry that changes while a list is in use. The expectation would rest on how the registry store rereads its file, which still has to be checked, whereas the changes to sysfs and to the links follow from the documented rules. The opening comment gains a sentence on the changing tree, so that it still describes what the tests do. No new include is needed, because the helpers use only QDir, QFile and QString.

@@ -4,7 +4,9 @@
  * devices/platform, with or without a type file and a device/driver directory. AddExplicit writes
  * path-to-COM entries under SerialCommKey. The tests check which ttys are detected and in what
  * order, how COM numbers are handed out around explicit entries, GetComName lookups, the empty
- * case, and how StableSerialName maps devices to by-id links.
+ * case, and how StableSerialName maps devices to by-id links. Some tests also unplug devices or
+ * plug them in between two calls on the same list object, and check which COM numbers move and
+ * which ones the registry holds in place.
  */
 #include "platform/SerialPortList.h"
 
@@ -61,6 +63,26 @@
         ASSERT_TRUE(r.WriteString(path, portName));
     }
 
+    // Unplugs a device made by AddTty with asLink: the link goes, and so does the directory behind
+    // it, so that AddTty can bring the same name back later.
+    void RemoveTty(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(sys() + QStringLiteral("/class/tty/") + name));
+        ASSERT_TRUE(QDir(sys() + QStringLiteral("/devices/platform/") + name).removeRecursively());
+    }
+
+    QString links() const { return dir.filePath(QStringLiteral("by-id")); }
+
+    // Points the link name in links() at a device path, in place of any earlier target. The link is
+    // relative, like the ones udev makes.
+    void LinkById(const QString &name, const QString &device)
+    {
+        ASSERT_TRUE(QDir().mkpath(links()));
+        const QString link = links() + QStringLiteral("/") + name;
+        QFile::remove(link);  // there is none the first time
+        ASSERT_TRUE(QFile::link(QDir(links()).relativeFilePath(device), link));
+    }
+
     void SetUp() override
     {
         // Eight of these twelve are expected to be detected. tty0, ttyS1 with type 0, ttyS3 with
@@ -97,6 +119,26 @@
     EXPECT_EQ(list.SerialCommEntries(), expected);
 }
 
+// Without explicit entries the numbers depend on what is plugged in at the time of the call.
+TEST_F(SerialPortListTest, PluggingAndUnpluggingMoveTheNumbersBehind)
+{
+    TSerialPortList list(sys(), reg());
+    ASSERT_EQ(list.GetComName(4), QStringLiteral("/dev/ttyUSB0"));
+    // The ports behind ttyUSB0 close up, the ones before it stay.
+    RemoveTty(QStringLiteral("ttyUSB0"));
+    const TEntries unplugged{{"/dev/ttyS0", "COM1"},   {"/dev/ttyS2", "COM2"},   {"/dev/ttyS10", "COM3"},
+                             {"/dev/ttyUSB1", "COM4"}, {"/dev/ttyACM0", "COM5"}, {"/dev/ttyAMA0", "COM6"},
+                             {"/dev/rfcomm0", "COM7"}};
+    EXPECT_EQ(list.SerialCommEntries(), unplugged);
+    // New devices go in by number, whatever the order they were plugged in.
+    AddTty(QStringLiteral("ttyUSB10"), -1, false, true);
+    AddTty(QStringLiteral("ttyUSB2"), -1, false, true);
+    const TEntries plugged{{"/dev/ttyS0", "COM1"},   {"/dev/ttyS2", "COM2"},   {"/dev/ttyS10", "COM3"},
+                           {"/dev/ttyUSB1", "COM4"}, {"/dev/ttyUSB2", "COM5"}, {"/dev/ttyUSB10", "COM6"},
+                           {"/dev/ttyACM0", "COM7"}, {"/dev/ttyAMA0", "COM8"}, {"/dev/rfcomm0", "COM9"}};
+    EXPECT_EQ(list.SerialCommEntries(), plugged);
+}
+
 TEST_F(SerialPortListTest, ExplicitEntriesWinAndTheirNumbersAreSkipped)
 {
     AddExplicit(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM2"));
@@ -109,6 +151,22 @@
     const TEntries expected{{"/dev/ttyUSB1", "COM2"},  {"/dev/ttyV0", "COM9"},   {"/dev/ttyS0", "COM150"},
                             {"/dev/ttyS2", "COM1"},    {"/dev/ttyS10", "COM3"},  {"/dev/ttyUSB0", "COM4"},
                             {"/dev/ttyACM0", "COM5"},  {"/dev/ttyAMA0", "COM6"}, {"/dev/rfcomm0", "COM7"}};
+    EXPECT_EQ(list.SerialCommEntries(), expected);
+}
+
+// COM2 stays with ttyUSB1 while the device is away, so its return moves no other port.
+TEST_F(SerialPortListTest, ExplicitEntryStaysReservedWhileItsDeviceIsAway)
+{
+    AddExplicit(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM2"));
+    TSerialPortList list(sys(), reg());
+    const TEntries expected{{"/dev/ttyUSB1", "COM2"}, {"/dev/ttyS0", "COM1"},   {"/dev/ttyS2", "COM3"},
+                            {"/dev/ttyS10", "COM4"},  {"/dev/ttyUSB0", "COM5"}, {"/dev/ttyACM0", "COM6"},
+                            {"/dev/ttyAMA0", "COM7"}, {"/dev/rfcomm0", "COM8"}};
+    RemoveTty(QStringLiteral("ttyUSB1"));
+    EXPECT_FALSE(list.DetectedDevices().contains(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(list.SerialCommEntries(), expected);
+    AddTty(QStringLiteral("ttyUSB1"), -1, false, true);
+    EXPECT_TRUE(list.DetectedDevices().contains(QStringLiteral("/dev/ttyUSB1")));
     EXPECT_EQ(list.SerialCommEntries(), expected);
 }
 
@@ -125,6 +183,12 @@
                  {9, ""},           {0, ""},             {-1, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(list.GetComName(c.n), QString::fromLatin1(c.path)) << "COM" << c.n;
+
+    // Without ttyUSB0 the explicit COM2 stays, ttyAMA0 moves down to COM6 and COM8 is free.
+    RemoveTty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(list.GetComName(2), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(list.GetComName(6), QStringLiteral("/dev/ttyAMA0"));
+    EXPECT_EQ(list.GetComName(8), QString());
 }
 
 TEST_F(SerialPortListTest, NoSysfsAndNoRegistryGiveAnEmptyList)
@@ -164,4 +228,38 @@
     EXPECT_EQ(StableSerialName(QStringLiteral("/dev/ttyUSB0"), dir.filePath(QStringLiteral("none"))), QString());
 }
 
+// The adapter keeps COM4 whichever tty it becomes, and only the tty it is at the moment is hidden.
+TEST_F(SerialPortListTest, ByIdEntryFollowsItsAdapterToAnotherTty)
+{
+    const QString name = QStringLiteral("usb-Serial_Adapter_0001-if00-port0");
+    const QString adapter = links() + QStringLiteral("/") + name;
+    // The whole list, given the one USB tty that is numbered on its own.
+    const auto entriesWith = [&adapter](const QString &usb) {
+        return TEntries{{adapter, "COM4"},       {"/dev/ttyS0", "COM1"},   {"/dev/ttyS2", "COM2"},
+                        {"/dev/ttyS10", "COM3"}, {usb, "COM5"},            {"/dev/ttyACM0", "COM6"},
+                        {"/dev/ttyAMA0", "COM7"}, {"/dev/rfcomm0", "COM8"}};
+    };
+    AddExplicit(adapter, QStringLiteral("COM4"));
+    LinkById(name, QStringLiteral("/dev/ttyUSB1"));
+    TSerialPortList list(sys(), reg());
+    EXPECT_EQ(list.SerialCommEntries(), entriesWith(QStringLiteral("/dev/ttyUSB0")));
+
+    // The two USB devices have changed places.
+    LinkById(name, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(list.SerialCommEntries(), entriesWith(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(StableSerialName(QStringLiteral("/dev/ttyUSB0"), links()), adapter);
+    EXPECT_EQ(StableSerialName(QStringLiteral("/dev/ttyUSB1"), links()), QString());
+
+    // Unplugged: link and tty are gone, COM4 is still taken.
+    ASSERT_TRUE(QFile::remove(adapter));
+    RemoveTty(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(list.SerialCommEntries(), entriesWith(QStringLiteral("/dev/ttyUSB1")));
+
+    // Back under a new tty, which gets no number of its own.
+    AddTty(QStringLiteral("ttyUSB2"), -1, false, true);
+    LinkById(name, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(list.SerialCommEntries(), entriesWith(QStringLiteral("/dev/ttyUSB1")));
+    EXPECT_EQ(list.GetComName(4), adapter);
+}
+
 }  // namespace
